When `--frames`, `--autoplay` or `--seed` gets a bad value, the error line repeats the value and says which numbers the flag takes, but not what is wrong. `--frames 99999999999999999999` is told that a whole number, 0 or more, is needed, which is exactly what was typed. The error should also say when a number is too large and what the limit is, where unexpected text after the digits begins, when a single plus sign or space stands before the digits, and when the value is empty. Which values are accepted, and the present wording, should stay.

`ParseNumber` reports a plain `bool`, and that is where the information is lost. `std::from_chars` returns both an error code and the position where it stopped, and the function folds the two into one comparison. Its callers learn that the text is not acceptable, but not whether it was empty, had something after the digits, or was too large for the type. Each of the three numeric flags can therefore only give one fixed sentence with the value quoted in it.

For many mistakes that sentence is good enough. `--frames abc` or `--frames -5` is answered with "needs a whole number of frames, 0 or more", and the user sees the mistake at once. It fails for numbers that are too large, because the sentence then describes what the user did type. `--autoplay 3000000000` is a number of levels, 1 or more, yet the error says that this is what is needed. The real reason is that `autoplay` is an `int`, and nothing in the error hints at that.

The other unclear cases are ones where the eye slips over the mistake. An empty value, typically from an unset shell variable in quotes, shows up as two adjacent quote marks. A leading plus sign or space is refused by `std::from_chars`, although `+5` looks like a perfectly good whole number. Text after the digits, as in `1e6` or `1,000`, is also something that a person may well consider a number.

I want `ParseNumber` itself to supply the explanation, through an extra `std::string& why`, because it is the one place that holds both the error code and the stop position. A separate function that explains a failure afterwards would have to parse the text again and could drift away from the rules that refused it. Returning an enum is another possibility, but then the three call sites would each have to turn it into words, and the limit depends on the type, which the template already knows.

The explanation goes at the end of the existing sentence, in brackets. The opening of each message stays as it is, so anything that looks for the flag name or the present wording in the error still finds it. The result is also still a one-line reason, which is what the declaration of `ParseCommandLine` promises. `WebMain.cpp` hands that string straight to `StartFailed`, so the extra detail reaches the failure path there without any change in the caller.

Take `--frames 99999999999999999999`. At present `std::from_chars` reports a result out of range, `ParseNumber` returns false, and the error is "--frames needs a whole number of frames, 0 or more, not '99999999999999999999'". With the change the same sentence is followed by "(the largest accepted is 9223372036854775807)", taken from `std::numeric_limits` for `int64_t`. Because the limit comes from the template's type, `--autoplay` names 2147483647 where `int` has 32 bits, and `--seed` names 18446744073709551615.

Now take `--seed 12x`. At present the call reads 12, stops at the `x`, and the comparison with the end of the text fails, so the error is "--seed needs a whole number 0 or more, not '12x'". With the change it ends in "(reading stops at 'x')". For `1e6` the quoted rest is `e6`, which shows that exponents are not understood. A number that is both too large and followed by other text also gets this explanation, because `std::from_chars` moves its position past all the digits even when the result does not fit. The position therefore has to be checked before the range.

Negative values need some care. `--frames -5` parses successfully and is refused by the comparison with 0, so `why` is empty and the message stays as it is, which is right because it already says "0 or more". A negative number too low for `int64_t` is also reported as out of range, and naming the largest accepted value there would be misleading, so a leading minus sign gets no addition. For the unsigned seed, `-1` fails as an invalid argument and likewise keeps the present message.

What is accepted must not move. Success still requires no error code and a stop position at the end of the text, and the call to `std::from_chars` still writes directly into `out`, so the stored values behave as before. The check for a plus sign or a space looks at one character followed directly by a digit, so `+abc` gets no misleading advice about its sign. Reading `text[1]` is safe for a one-character value, since a `const std::string` yields a null character at its size.

A test should pin down the added endings for one value of each sort: too large, trailing text, a leading plus sign and an empty value, with the too-large case tried on all three flags because their types differ. It should also check that `--frames -5` and `--seed -1` get no addition, and that the largest `int64_t` is still accepted for `--frames`. The existing tests in `GameBinaryTest.cpp` expect false for bad arguments, which still holds. If any of them compares a whole message instead of part of it, that still has to be checked.

@@ -7,16 +7,41 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 // The whole text must be the number: "12x" fails because reading stops at the x, and a leading
 // space or plus sign fails too. A number too large for T is an error, and `out` then keeps its
 // value. For an unsigned T, as with the seed, "-1" is refused here.
+//
+// The callers' error lines already say which numbers the flag takes. `why` gets what is wrong with
+// this text, in brackets to go at the end of that line. It is left alone on success and when there
+// is nothing to add, so callers pass it in empty.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  if (text.empty()) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+bool ParseNumber(const std::string& text, T& out, std::string& why) {
+  if (text.empty()) {
+    why = " (the value is empty)";
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && p == end) return true;
+  if (ec == std::errc::invalid_argument) {
+    // No number at the start. "+5" and " 5" look like numbers all the same, so they get a reason;
+    // for "abc" the caller's line is enough.
+    if ((text[0] == '+' || text[0] == ' ') && text[1] >= '0' && text[1] <= '9') {
+      why = std::string(" (the '") + text[0] + "' in front of the digits is not accepted)";
+    }
+  } else if (p != end) {
+    // Digits and then something else, as in "12x", "1e6" or "1,000". Checked before the range,
+    // because `p` is past the last digit for a number that does not fit as well.
+    why = " (reading stops at '" + std::string(p, end) + "')";
+  } else if (text[0] != '-') {
+    // Too large for T. A number too low for T gets no reason: the caller's line names the lowest
+    // number that the flag takes.
+    why = " (the largest accepted is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,17 +105,19 @@
       out.assetsDir = v;
     } else if (flag == "--frames") {
       if (!value(v)) return false;
-      // The number is signed, so "-5" parses and has to be refused by range; the default of -1
-      // stands for no limit.
-      if (!ParseNumber(v, out.frames) || out.frames < 0) {
-        error = "--frames needs a whole number of frames, 0 or more, not '" + v + "'";
+      std::string why;
+      // The number is signed, so "-5" parses and has to be refused by range, with `why` empty; the
+      // default of -1 stands for no limit.
+      if (!ParseNumber(v, out.frames, why) || out.frames < 0) {
+        error = "--frames needs a whole number of frames, 0 or more, not '" + v + "'" + why;
         return false;
       }
     } else if (flag == "--autoplay") {
       if (!value(v)) return false;
+      std::string why;
       // 0 already means a normal run, so it is not accepted as a number of levels.
-      if (!ParseNumber(v, out.autoplay) || out.autoplay < 1) {
-        error = "--autoplay needs a number of levels, 1 or more, not '" + v + "'";
+      if (!ParseNumber(v, out.autoplay, why) || out.autoplay < 1) {
+        error = "--autoplay needs a number of levels, 1 or more, not '" + v + "'" + why;
         return false;
       }
     } else if (flag == "--screenshot") {
@@ -118,8 +145,9 @@
       out.model = v;
     } else if (flag == "--seed") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, out.seed)) {
-        error = "--seed needs a whole number 0 or more, not '" + v + "'";
+      std::string why;
+      if (!ParseNumber(v, out.seed, why)) {
+        error = "--seed needs a whole number 0 or more, not '" + v + "'" + why;
         return false;
       }
       // 0 is a valid seed, so a separate field has to tell that one was given.
